When a data set sits in a shared folder and is already open on another computer, Zenvalo only warns that it is open "in another window". The user then looks for a window that is not on their own screen. The warning at opening should name the other computer, say since when it has had the data set open, and say which lock file to delete if Zenvalo no longer runs there. The question asked before a save replaces a file changed elsewhere should also name that computer and time. When the lock was taken on this computer, both messages must keep their present wording.

`lockDataSet` creates a `QLockFile` beside the data set and tries to take it without waiting. If that fails with `LockFailedError`, it shows one fixed warning: the file is already open in another window of Zenvalo, and what one window saves, the other may replace. That sentence suits two windows on one desktop. In a shared folder the other window may be on a different computer, and nothing in the text says so.

The missing information is already on disk. A `QLockFile` records the process number, the program name and the host name of whoever took it, and `getLockInfo` reads them back, even for a lock held by someone else. The present code never asks. It only checks whether `tryLock` failed and with which error, so it treats a local holder and a remote one alike.

There is a second reason to tell them apart. `setStaleLockTime(0)` switches off expiry by age, which leaves the check that the owning process is still alive. Qt can make that check only for a process on the same host. If Zenvalo crashes on another computer, its lock stays and the warning comes back at every opening. The present comment, "stale only when the process that took it is gone", is therefore too broad, and I will correct it to speak of this computer only.

`mayOverwrite` has the same gap. When `changeSince` reports `Modified`, the question says that another program or window has changed the file. If a remote computer is still holding the lock, that is the most useful thing the user could know before answering. I will put the holder in front of the question, and claim only that the data set is open there, because the lock does not prove who wrote the change.

I will put the lookup in a free function, `remoteHolderText`, which returns a complete sentence, or an empty string when there is nothing to add. Both messages need the same facts, and neither needs any state of the class beyond the data path and `m_lock`. The lock path is now built inside `lockDataSet`. I will move that into `lockFilePath`, so that the lock, the lookup and the advice about deleting the file all use the same name. The name itself stays as it is, since other running windows rely on it.

Take `/mnt/komuna/Listo.zenv`, whose lock `/mnt/komuna/.Listo.zenv.lock` was taken on a computer called `oficejo-2`. Today the user reads only the two fixed sentences about another window. With the new code the same sentences come first, followed on a new line by "« /mnt/komuna/Listo.zenv » estas malfermita ĉe la komputilo « oficejo-2 » ekde", the modification time of the lock file in the user's short date format, and the advice naming the lock file. If the lock was taken on this computer, `getLockInfo` gives a host name equal to `QSysInfo::machineHostName()`, the function returns an empty string, and the warning is exactly the present one.

I considered offering to remove the remote lock from within the program and decided against it. The program cannot tell whether the other Zenvalo is still running, so a quick Yes could take the lock away from a live window. It would also turn a warning into a question and change the flow of every command that opens a file. Naming the lock file and the condition for deleting it leaves the decision to someone who can go and look at the other computer.

Some cases need care. The lock may vanish while it is being examined, so I read its modification time first and say nothing if that time is invalid or `getLockInfo` fails. The same path covers a holder that has closed the data set before the save: the question then has its usual text. An empty host name also gives no sentence. In `mayOverwrite` I look up the holder only when `m_lock` exists and is not locked by this window, so a computer whose host name changes during a session does not report its own lock as someone else's.

The answers keep their meaning. A Yes to the overwrite question still returns true and lets the save go on, and a No still leads to the offer to save under another name under the same condition. No new prompt appears, so a test that scripts a sequence of answers should need no further ones. The only new includes are Qt headers for the date, the locale and the host name, from the library already in use here.

A test can write a lock file by hand with a process number, a program name and a foreign host name on separate lines, the layout `QLockFile` uses, though that should be checked against the Qt version in use. Opening the data set should then give a single warning that contains the host name and the lock file's path. Changing the data file afterwards and saving should give a question that starts with the holder sentence. A second case should hold the lock through a `QLockFile` in the test itself and expect the present texts in both places.

@@ -21,15 +21,41 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
 QString quoted(const QString& path)
 {
     return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
+}
+
+// The lock file that stands beside a data set while a window of Zenvalo has it open.
+QString lockFilePath(const std::u16string& dataPath)
+{
+    const QFileInfo file(toQString(dataPath));
+    return file.dir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".lock"));
+}
+
+// A sentence naming the other computer that holds the lock of a data set, as happens in a shared
+// folder, and since when; empty when the lock is free or was taken on this computer.
+QString remoteHolderText(const std::u16string& dataPath)
+{
+    const QString lockPath = lockFilePath(dataPath);
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!since.isValid() || !QLockFile(lockPath).getLockInfo(&processId, &computer, &program) ||
+        computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral("%1 estas malfermita ĉe la komputilo « %2 » ekde %3.")
+        .arg(quoted(toQString(dataPath)), computer, QLocale().toString(since, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -90,11 +116,16 @@
         changeSince(m_fileSystem, m_knownPath, m_knownStamp) != FileChange::Modified)
         return true;
     // Another window of Zenvalo, or another program, has written the file since it was read here.
-    const QString file = quoted(toQString(store.dataPath()));
-    if (m_prompts.askYesNoDefaultNo(
-            QStringLiteral("%1 estis ŝanĝita de alia programo aŭ fenestro post kiam Zenvalo legis ĝin. "
-                           "Ĉu vi deziras anstataŭigi ĝin per la datumaro de ĉi tiu fenestro ?")
-                .arg(file)))
+    QString question =
+        QStringLiteral("%1 estis ŝanĝita de alia programo aŭ fenestro post kiam Zenvalo legis ĝin. "
+                       "Ĉu vi deziras anstataŭigi ĝin per la datumaro de ĉi tiu fenestro ?")
+            .arg(quoted(toQString(store.dataPath())));
+    // The lock tells who has the file open, not who changed it, so the question says no more.
+    const bool lockedHere = !m_lock || m_lock->isLocked();
+    const QString holder = lockedHere ? QString() : remoteHolderText(store.dataPath());
+    if (!holder.isEmpty())
+        question.prepend(holder + QStringLiteral("\n"));
+    if (m_prompts.askYesNoDefaultNo(question))
         return true;
     if (&store == &m_store &&
         m_prompts.askYesNo(QStringLiteral("Ĉu vi deziras sekurigi la datumaron sub alia nomo ?"))) {
@@ -112,14 +143,21 @@
 
 void DataSetCommands::lockDataSet(const std::u16string& path)
 {
-    const QFileInfo file(toQString(path));
-    m_lock = std::make_unique<QLockFile>(
-        file.dir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".lock")));
-    m_lock->setStaleLockTime(0); // stale only when the process that took it is gone
-    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError)
-        m_prompts.showWarning(QStringLiteral("%1 estas jam malfermita en alia fenestro de Zenvalo. Kion unu "
-                                             "fenestro sekurigas, tion la alia povas anstataŭigi.")
-                                  .arg(quoted(toQString(path))));
+    m_lock = std::make_unique<QLockFile>(lockFilePath(path));
+    // Stale only when the process that took it on this computer is gone; whether a process on another
+    // computer still runs cannot be told from here, so its lock never goes stale.
+    m_lock->setStaleLockTime(0);
+    if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+        return;
+    QString warning = QStringLiteral("%1 estas jam malfermita en alia fenestro de Zenvalo. Kion unu "
+                                     "fenestro sekurigas, tion la alia povas anstataŭigi.")
+                          .arg(quoted(toQString(path)));
+    const QString holder = remoteHolderText(path);
+    if (!holder.isEmpty())
+        warning += QStringLiteral("\n") + holder +
+                   QStringLiteral(" Se Zenvalo ne plu funkcias tie, vi povas forigi la dosieron %1.")
+                       .arg(quoted(lockFilePath(path)));
+    m_prompts.showWarning(warning);
 }
 
 bool DataSetCommands::saveStore(const CWordStore& store, bool backup)
